The virtual pad stays plugged in for as long as the tool runs, so a pad pulled out and put back during play can only be imitated by ending the tool and starting it again. We want two more input commands: `unplug`, which takes the pad away and prints "gone", and `plug`, which brings it back and prints "ready" once it can be used. While the pad is away, button, axis and hat lines should be reported on stderr and ignored. Existing command scripts must see the same output as today. The header comment should describe the new commands.

The tool makes its pad once, near the start of `main`, waits a second, prints "ready" and then reads commands until its input ends. Only after that loop does it issue `UI_DEV_DESTROY`. The pad's lifetime is therefore tied to the lifetime of the process, and the command language in the header comment offers `button`, `axis` and `hat` but nothing about the pad's presence. A line such as `unplug` falls through to the "not a command" message today.

That matters because the stated purpose is to try the game's joystick half without a pad. A pad that vanishes in the middle of play and returns later is one of the more delicate things such code has to cope with. It can be imitated today by closing the tool's input and starting a second copy, but then one scripted session is spread over two processes, and the driver has to manage both of them and wait for each. Two commands in the same stream are much easier to use, both by hand and from a test.

I want to reuse the open descriptor instead of closing `/dev/uinput` and opening it again. As I understand uinput, a descriptor whose device has been destroyed goes back to its initial state and accepts a fresh setup and create sequence. `padCreate` already takes the descriptor and describes the whole pad, so it can be called a second time as it stands. Reopening would add another way to fail in the middle of a run and would force `fd` in `main` to stop being const, with no gain.

The one-second wait and the "ready" line belong to every creation of the pad, not just the first. The existing comment says that the system takes a moment to make the device files, and that holds equally for a returning pad. I move the wait and the message next to the call to `padCreate`, in `padPlug`, and let `main` use it for the first pad as well. On failure `padPlug` returns straight after `padCreate`, before anything else can touch `errno`, so the startup error message and exit code 77 are unaffected.

The wait also gives the right order for a script that is piped in all at once. With `unplug`, `plug` and `button 0 1` on consecutive lines, the loop does not read the button line until `padPlug` has returned. The press therefore goes to the new pad after the one-second wait, not during the moment when its device files may still be missing. Unplugging needs no such wait; `padUnplug` prints "gone" as soon as the ioctl succeeds, and a driver can use that as its signal to start checking the game.

Something has to remember whether the pad is there. A `plugged` flag in `main`, passed by reference to the function that handles the two new words, is enough. It changes only when the operation succeeds: if `plug` fails, the flag stays false, the reason goes to stderr, and a later `plug` can try again. The flag also decides the cleanup at the end, so that `UI_DEV_DESTROY` is issued after the loop only if a pad still exists.

Button, axis and hat lines that arrive while the pad is away need a clear answer. If they reached `padCommand`, it would write events to a descriptor with no device behind it, and the result would be a puzzling write error at best. I check the flag before calling `padCommand` and report that the pad is unplugged, together with the line that was ignored. A mistyped command gets the same message during that time, which is acceptable because it is ignored in either case.

Repeating a command is the other edge case. `plug` with a pad present, or `unplug` without one, reports on stderr that the pad is already in that state and does nothing else. I considered printing "ready" or "gone" again, but a script that does this has probably lost track of its own state, and a second "ready" would suggest that a new pad had appeared. The consequence is that a driver must not wait for an answer on stdout after a redundant command.

Matching the words needs a little care, because `fgets` keeps the newline and the last line of input may lack one. Comparing with "plug\n" would miss that last line, while a plain prefix test would accept `plugged`. The helper `padIsWord` compares the word and then allows only trailing white space. So "unplug\n" and "unplug" both match, whereas "plug 2\n" matches neither word and, with a pad present, is still reported as not a command.

For existing scripts nothing changes on stdout. The input `button 0 1` followed by `button 0 0` gives a single "ready" before and after, and the pad goes away silently at the end. The input `unplug`, `button 0 1`, `plug` today gives "ready" and two complaints about unknown commands, with the press sent to the pad that never left. With the new lines stdout reads "ready", "gone", "ready", and stderr carries one message about the ignored press.

A test should pin down that stdout sequence, and that the game sees the pad leave and come back. It should also press a button after the second "ready", since that shows that the recreated pad is usable and not merely announced. Ending the input while the pad is away is worth a case too, and should still exit with 0. The comment above `padCommand` needs narrowing, because it would no longer cover every command line, and the header comment gains the two new commands and the rule for the time between them.

@@ -6,6 +6,9 @@
 //   button N 1|0   the pad's Nth button (0 A ... 8 centre) down or up
 //   axis A V       the stick's axis A (0 x, 1 y) to V (-32767 ... 32767)
 //   hat X Y        the cross to X and Y (-1, 0 or 1 each)
+//   unplug         takes the pad away and prints "gone"; until it is back,
+//                  the commands above are reported and ignored
+//   plug           brings the pad back and prints "ready" once it exists
 // and takes the pad away at the end of its input. Exits with 77 when
 // /dev/uinput cannot be opened, saying why.
 #include <cerrno>
@@ -61,7 +64,30 @@
     return 0;
 }
 
-// Carries out one command line; 0 when it was one.
+// Makes the pad and says "ready" once it can be used; 0 on success.
+static int padPlug(int fd)
+{
+    if (padCreate(fd))
+        return 1;
+    // The system takes a moment to make the pad's device files.
+    sleep(1);
+    printf("ready\n");
+    fflush(stdout);
+    return 0;
+}
+
+// Takes the pad away and says "gone"; 0 on success. The pad can be made
+// again through the same fd.
+static int padUnplug(int fd)
+{
+    if (ioctl(fd, UI_DEV_DESTROY) < 0)
+        return 1;
+    printf("gone\n");
+    fflush(stdout);
+    return 0;
+}
+
+// Carries out one button, axis or hat line; 0 when it was one.
 static int padCommand(int fd, const char *line)
 {
     int a = 0, b = 0;
@@ -77,6 +103,29 @@
     return 0;
 }
 
+// Whether the line holds the word and nothing else but white space after it.
+static bool padIsWord(const char *line, const char *word)
+{
+    const size_t length = strlen(word);
+    return strncmp(line, word, length) == 0 && line[length + strspn(line + length, " \t\r\n")] == '\0';
+}
+
+// Carries out a plug or unplug line, keeping plugged up to date; 0 when it
+// was one, even if the pad could not be changed.
+static int padPresence(int fd, const char *line, bool &plugged)
+{
+    const bool plug = padIsWord(line, "plug");
+    if (!plug && !padIsWord(line, "unplug"))
+        return 1;
+    if (plug == plugged)
+        fprintf(stderr, "kettlemoor-virtual-pad: the pad is already %s\n", plugged ? "plugged in" : "unplugged");
+    else if (plug ? padPlug(fd) : padUnplug(fd))
+        fprintf(stderr, "kettlemoor-virtual-pad: can't %s the pad: %s\n", plug ? "plug in" : "unplug", strerror(errno));
+    else
+        plugged = plug;
+    return 0;
+}
+
 int main(void)
 {
     const int fd = open("/dev/uinput", O_WRONLY | O_NONBLOCK);
@@ -84,21 +133,23 @@
         printf("kettlemoor-virtual-pad: can't open /dev/uinput: %s\n", strerror(errno));
         return 77;
     }
-    if (padCreate(fd)) {
+    if (padPlug(fd)) {
         printf("kettlemoor-virtual-pad: can't make a pad through /dev/uinput: %s\n", strerror(errno));
         close(fd);
         return 77;
     }
-    // The system takes a moment to make the pad's device files.
-    sleep(1);
-    printf("ready\n");
-    fflush(stdout);
+    bool plugged = true;
     char line[100];
     while (fgets(line, sizeof line, stdin)) {
-        if (padCommand(fd, line))
+        if (padPresence(fd, line, plugged) == 0)
+            continue;
+        if (!plugged)
+            fprintf(stderr, "kettlemoor-virtual-pad: the pad is unplugged, ignored: %s", line);
+        else if (padCommand(fd, line))
             fprintf(stderr, "kettlemoor-virtual-pad: not a command: %s", line);
     }
-    ioctl(fd, UI_DEV_DESTROY);
+    if (plugged)
+        ioctl(fd, UI_DEV_DESTROY);
     close(fd);
     return 0;
 }
